In the message-box test, Return and Esc are spelled out for every kind of question, and again in the helper that presses them. That helper also walks a box's buttons twice. Each answering key should be stated in one place and tried on every question, so that a new kind of question cannot miss one. The transcript and the checks must stay as they are.

The step that `answer` returns does two jobs: it writes the box into the transcript and then answers it. It knows the two keys by name in a condition, compares `press` with "Esc" a second time to choose between `Qt::Key_Escape` and `Qt::Key_Return`, and otherwise goes through `box.buttons()` again, although it has just gone through the same buttons to collect their captions. The `questions` table then repeats "Return" and "Esc" at the end of all three rows. A row added without them would still pass its own run, and nothing would say that the keys had not been tried.

I put the two keys into one small array, `answerKeys`, which pairs the name used in the transcript with the `Qt::Key` to send. `answer` looks `press` up there, and the test appends the same names to each row's button captions. The rows then hold only what differs between the kinds of question. A `QMap` would look natural for name to key, but it iterates in sorted order, which puts Esc before Return. The transcript is compared byte for byte with `messages/qt-boxes.txt`, so the order has to stay Return, then Esc, and a plain array keeps it.

For the buttons, one loop can both collect the captions and remember the button whose text equals `press`. The caption has to be compared before the star for the default button is added, so I compare `b->text()` itself and not the string that goes into the list. The present second loop clicks the first match, while the merged loop keeps the last one. That makes no difference here, because the captions within each of these boxes are distinct. The click must still come after the log line is written, since it ends the dialog, so the loop only stores the pointer. A caption that matches neither a key nor a button still reaches `ADD_FAILURE`.

Take `Buttons::YesNo`. Its row lists "&Yes", "&No", "Return", "Esc" today, which gives four boxes in that order. With the row reduced to "&Yes", "&No" and the two key names appended, `presses` holds the same four strings in the same order. For `press` equal to "Esc", the present condition picks `Qt::Key_Escape`, and the lookup finds the same key in the second entry of `answerKeys`. For "&No", neither entry matches, and the remembered button is clicked as before.

The loop over `questions` takes each row by value, because the table is const and the key names are appended to the copy. No new check is needed: the existing golden comparison already pins every box, every press and every answer number in order, so a dropped key or a swapped order would show up there. The comment above `answer` names the two keys, so it should point to the array instead.

@@ -38,23 +38,32 @@
     }
 };
 
+// The keys that answer a box as its buttons do, named as the transcript shows them, in the order
+// the questions try them.
+const std::pair<const char*, Qt::Key> answerKeys[] = {{"Return", Qt::Key_Return},
+                                                      {"Esc", Qt::Key_Escape}};
+
 // A message box as a transcript line: title, text, icon, the button captions sorted with the
-// default one starred, and what answers it: the button of that caption, or the key Esc or Return.
+// default one starred, and what answers it: the button of that caption, or one of answerKeys.
 Step answer(QString& log, const QString& press) {
     return [&log, press](QWidget& w) {
         auto& box = static_cast<QMessageBox&>(w);
+        QAbstractButton* pressed = nullptr;
         QStringList buttons;
-        for (const QAbstractButton* b : box.buttons())
+        for (QAbstractButton* b : box.buttons()) {
             buttons << b->text() + (b == box.defaultButton() ? "*" : "");
+            if (b->text() == press)
+                pressed = b;
+        }
         buttons.sort();
         log += QString("box \"%1\": %2 (icon %3; %4) %5\n")
                    .arg(box.windowTitle(), box.text(), QString::number(box.icon()),
                         buttons.join(' '), press);
-        if (press == "Esc" || press == "Return")
-            return QTest::keyClick(&box, press == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == press)
-                return b->click();
+        for (const auto& [name, key] : answerKeys)
+            if (press == name)
+                return QTest::keyClick(&box, key);
+        if (pressed)
+            return pressed->click();
         ADD_FAILURE() << "no button " << press.toStdString();
     };
 }
@@ -71,14 +80,17 @@
         platform.messageBox(nullptr, "Saved.", style);
     }
     const std::pair<Buttons, QStringList> questions[] = {
-        {Buttons::YesNoCancel, {"&Yes", "&No", "Cancel", "Return", "Esc"}},
-        {Buttons::SaveDiscardCancel, {"&Save", "&Discard", "Cancel", "Return", "Esc"}},
-        {Buttons::YesNo, {"&Yes", "&No", "Return", "Esc"}}};
-    for (const auto& [buttons, presses] : questions)
+        {Buttons::YesNoCancel, {"&Yes", "&No", "Cancel"}},
+        {Buttons::SaveDiscardCancel, {"&Save", "&Discard", "Cancel"}},
+        {Buttons::YesNo, {"&Yes", "&No"}}};
+    for (auto [buttons, presses] : questions) {
+        for (const auto& [name, key] : answerKeys)
+            presses << name; // after the buttons, whatever the question
         for (const QString& press : presses) {
             Dialogs d({answer(log, press)});
             log += QString("answer %1\n").arg(int(platform.ask(nullptr, "Save?", buttons)));
         }
+    }
     EXPECT_TRUE(test::matchesGolden("messages/qt-boxes.txt", log.toStdString()));
 
     // Ending the program leaves every running event loop at once, a modal one's included.
